The tests for the extended constants and the random generator repeat themselves, which makes them harder to read and to change safely. Each byte pattern is declared in one place and compared in another, the long decimal literal for pi is written three times, and the scaling of a seed to a draw is spelled out by hand in several expectations. The loop over starting seeds also draws the same unit value again for every bound. Please state each of these facts once. The constants, seeds, bounds and expected values being checked must stay as they are.

The bit pattern test first declares six arrays of ten bytes and then passes each one to ExpectBytes in a second block of six calls. To check the expected bytes of ExtGonFactor, a reader has to match a call against a local named gon several lines above. Each array is used exactly once, so the names carry no information that the constant in the call does not already give. A new constant would need two lines in two blocks, and passing the wrong array would be an easy slip.

ExpectBytes takes its second parameter as a const reference to an array of ten unsigned char. A braced list can initialise a temporary array for such a parameter, so the bytes can stand directly in the call and the signature stays as it is. The size check is no weaker than today: a list with more than ten bytes does not compile, and a shorter one is filled with zeros, just as a declared array of ten would be. The byte values have to be carried over unchanged, including those of the two NaN patterns, which differ only in the 0xC0 byte.

I could instead express these expectations through BitsOf, which the nearest-value test already uses for ExtPi. That would be shorter, but it compares a significand and an exponent word, whereas this test spells out the individual bytes in memory order. Replacing one with the other would change what is pinned down, so I keep the bytes.

In the nearest-value test the 36-digit literal for pi appears in the expectations for ExtPi, ExtDegFactor and ExtGonFactor. A mistyped digit in one copy could go unnoticed by eye, and nothing says that the three are meant to be the same number. One local constant solves that. I make it constexpr and of type Extended, so pi / 180 and pi / 200 are still long double divisions of the same value. I do not derive it from ExtPi, because then the ExtPi expectation would compare the constant with itself. Euler's constant keeps its own literal and its tolerance of 1e-15L, since it is used once.

The generator test writes the division by 4294967296.0L three times and the truncating cast to std::uint32_t twice. These are two separate rules: a seed s yields the draw s / 2^32, and RandomBelow(n) is the integer part of the draw times n. I give each rule a small helper in the anonymous namespace. The engine computes the bounded draw with a 64-bit integer product and a shift, so the helper deliberately stays with the long double product. Using RandomGenerator::Below for the expectation would make the test follow the very formula it is supposed to check.

The third step shows that the values hold. Here s3 is 3698175007, so the draw is about 0.86105 and both the present expression and the helpers expect 861 for a bound of 1000. Precision is not a concern either: dividing by a power of two is exact, and a 32-bit seed times a 32-bit bound fits the 64-bit significand of the extended format, even for 0xFFFFFFFF.

The nested loop reseeds and calls RandomUnit for each pair of start and n, although u depends only on start. Moving that draw to the outer loop makes the dependency visible and reduces the RandomUnit calls there from fifteen to three. The reseeding before RandomBelow must stay inside the inner loop, because RandomBelow advances the seed and the next bound would otherwise see a different draw. For start 0xFFFFFFFF the next seed is 4160191484, so u is about 0.9686, and a bound of 10 is expected to give 9 under both arrangements.

No new test case is needed, since the existing ones pin the behaviour and the same fifteen pairs are still compared. What a reviewer should check is that no expectation has disappeared: six byte patterns, the nearest-value comparisons, the first three steps from seed 0, and the zero bound after the loop. If a check fails, the expression text that the test framework prints will name the helpers instead of the written-out arithmetic, while the start and n values still follow it.

@@ -11,6 +11,14 @@
 namespace engine {
 namespace {
 
+// The draw that belongs to the seed s: s / 2^32.
+Extended DrawOf(std::uint32_t s) { return s / 4294967296.0L; }
+
+// The integer part of u * n, in floating point rather than from the seed.
+std::uint32_t ScaledDraw(Extended u, std::uint32_t n) {
+  return static_cast<std::uint32_t>(u * n);
+}
+
 // Reads the ten meaningful bytes of v as the x87 stores them.
 void ExpectBytes(Extended v, const unsigned char (&expected)[10]) {
   unsigned char bytes[sizeof(Extended)];
@@ -19,28 +27,23 @@
 }
 
 TEST(ExtendedConstants, AreExactBitPatterns) {
-  const unsigned char pi[10] = {0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40};
-  const unsigned char gamma[10] = {0x3F, 0x9F, 0xB0, 0x7D, 0xE3, 0x67, 0xC4, 0x93, 0xFE, 0x3F};
-  const unsigned char deg[10] = {0xAE, 0xC8, 0xE9, 0x94, 0x12, 0x35, 0xFA, 0x8E, 0xF9, 0x3F};
-  const unsigned char gon[10] = {0x36, 0xCE, 0x38, 0xB9, 0x90, 0xFC, 0xAD, 0x80, 0xF9, 0x3F};
-  const unsigned char nan[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
-  const unsigned char engineNaN[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  ExpectBytes(ExtPi, pi);
-  ExpectBytes(ExtEulerGamma, gamma);
-  ExpectBytes(ExtDegFactor, deg);
-  ExpectBytes(ExtGonFactor, gon);
-  ExpectBytes(ExtNanConstant, nan);
-  ExpectBytes(ExtEngineNaN, engineNaN);
+  ExpectBytes(ExtPi, {0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40});
+  ExpectBytes(ExtEulerGamma, {0x3F, 0x9F, 0xB0, 0x7D, 0xE3, 0x67, 0xC4, 0x93, 0xFE, 0x3F});
+  ExpectBytes(ExtDegFactor, {0xAE, 0xC8, 0xE9, 0x94, 0x12, 0x35, 0xFA, 0x8E, 0xF9, 0x3F});
+  ExpectBytes(ExtGonFactor, {0x36, 0xCE, 0x38, 0xB9, 0x90, 0xFC, 0xAD, 0x80, 0xF9, 0x3F});
+  ExpectBytes(ExtNanConstant, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF});
+  ExpectBytes(ExtEngineNaN, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
 }
 
 TEST(ExtendedConstants, AreTheNearestValues) {
   // The patterns are the extended values nearest to the exact constants.
-  EXPECT_EQ(ExtPi, 3.14159265358979323846264338327950288L);
+  constexpr Extended pi = 3.14159265358979323846264338327950288L;
+  EXPECT_EQ(ExtPi, pi);
   // Euler's constant is the engine's own pattern, about 5.6e-16 below the
   // exact constant; only its bytes are prescribed.
   EXPECT_NEAR(ExtEulerGamma, 0.57721566490153286060651209008240243L, 1e-15L);
-  EXPECT_EQ(ExtDegFactor, 3.14159265358979323846264338327950288L / 180);
-  EXPECT_EQ(ExtGonFactor, 3.14159265358979323846264338327950288L / 200);
+  EXPECT_EQ(ExtDegFactor, pi / 180);
+  EXPECT_EQ(ExtGonFactor, pi / 200);
   EXPECT_TRUE(std::isnan(ExtNanConstant));
   EXPECT_EQ(BitsOf(ExtPi), (ExtendedBytes{0xC90FDAA22168C235ULL, 0x4000}));
 }
@@ -48,20 +51,20 @@
 TEST(RandomGenerator, FollowsTheLinearCongruentialSequence) {
   SetRandomSeed(0);
   // s1 = 1, s2 = 134775814, s3 = 134775814 * 134775813 + 1 mod 2^32
-  EXPECT_EQ(RandomUnit(), 1.0L / 4294967296.0L);
+  EXPECT_EQ(RandomUnit(), DrawOf(1));
   EXPECT_EQ(RandomSeed(), 1u);
-  EXPECT_EQ(RandomUnit(), 134775814.0L / 4294967296.0L);
+  EXPECT_EQ(RandomUnit(), DrawOf(134775814));
   const std::uint32_t s3 = 134775814u * 134775813u + 1u;
-  EXPECT_EQ(RandomBelow(1000), static_cast<std::uint32_t>(s3 / 4294967296.0L * 1000));
+  EXPECT_EQ(RandomBelow(1000), ScaledDraw(DrawOf(s3), 1000));
   EXPECT_EQ(RandomSeed(), s3);
 
   // RandomBelow(n) is the integer part of u * n for the same draw.
   for (std::uint32_t start : {0xFFFFFFFFu, 12345u, 0x80000000u}) {
+    SetRandomSeed(start);
+    const Extended u = RandomUnit();
     for (std::uint32_t n : {1u, 10u, 7u, 100000u, 0xFFFFFFFFu}) {
       SetRandomSeed(start);
-      const Extended u = RandomUnit();
-      SetRandomSeed(start);
-      EXPECT_EQ(RandomBelow(n), static_cast<std::uint32_t>(u * n)) << start << " " << n;
+      EXPECT_EQ(RandomBelow(n), ScaledDraw(u, n)) << start << " " << n;
     }
   }
   EXPECT_EQ(RandomBelow(0), 0u);
